The equation game tells players too little about their faults, and at GAME OVER it can tell them something wrong. That screen always reports 10 faults, although a wrong number of solutions counts twice and can bring the total to 11. Its sentence also says "het" twice.

The screen should give the real total in a correct sentence and explain a total above the limit. The input prompt should warn whenever a wrong answer would end the game. Otherwise, on a second or third attempt, it should say how many attempts are left and whether a fault counts double. Scoring and keys stay as they are.

The GAME OVER screen is the clearest defect. It writes the fixed text "Je hebt 10 fouten gemaakt; dit is het" on row 8 and "het maximale aantal." on row 9. The comment above `game_over_faults` already says that a wrong count of solutions costs two faults and can take the total from 9 to 11. In that case the screen states a number that is not the player's number.

The same two lines also have a language fault that shows in every lost game. Row 8 ends in "het" and row 9 begins with "het", so the sentence reads "dit is het het maximale aantal". Both problems sit in one sentence, so I correct them together.

The second weakness comes before the end of the game. After a wrong first or second attempt, `ask` shows `game_wrong_box` and then draws the input box again with `input_prompt`, which is the general instruction to type a number and press Enter. The player does not learn there how many attempts remain, that a fault may weigh double, or that the next one ends the game. The program knows all three facts at that moment, because `attempt`, `q.faults` and `game.error_count` are at hand.

For the final screen, `game_over` has to know the total, so it takes the game state as a `const` reference and `draw_status_line` passes on the one it already has. A small helper, `write_fault_total`, writes the sentence. At exactly 10 faults it keeps the familiar wording without the second "het". Above the limit it says that the total is more than the maximum of 10, and row 10, which is empty today, explains that a wrong number of solutions counts double. The other lines of the red screen keep their positions.

Take a player with 9 faults who gives a wrong number of solutions. The total becomes 11, and today the screen still says "Je hebt 10 fouten gemaakt; dit is het". With the new lines it says "Je hebt 11 fouten gemaakt; dit is meer dan", followed by "het maximale aantal van 10." and the explanation. A player who goes from 9 to 10 reads "Je hebt 10 fouten gemaakt; dit is" and then "het maximale aantal."

For the prompt I considered changing only the text that is drawn after the wrong-answer box. That would miss the player who starts a new question with 9 faults, for whom the very first attempt is decisive. I therefore draw the input box at the top of the attempt loop, with a text that `attempt_prompt` chooses for the coming attempt. The separate redraw after the wrong-answer box is then superfluous and goes away.

In `attempt_prompt` the warning has to come first. If `game.error_count + q.faults` reaches `game_over_faults`, a message such as "Nog 2 pogingen" would promise an attempt that the player may never get. If the next fault does not end the game, the remaining count is honest, because at most two attempts are left and the second of them can still be made. The total on which this rests is probably already raised when the loop comes round, since the check for a finished game stands before the wrong-answer box.

With 3 faults after a wrong first attempt at an ordinary question, the player sees the general instruction again today. The new prompt is "  Nog 2 pogingen; sluit af met [Enter]", and after a second miss it uses the singular "poging". For a question whose `faults` is 2, the last part becomes "een fout telt dubbel". With 8 faults that same question shows "  Let op: bij een fout is het spel uit" from its first attempt on, because 8 plus 2 reaches the limit.

The number of attempts now appears in the loop bound, in the test for the last wrong attempt, in the choice of box and in the prompt. If these drifted apart, the message would become false without any other sign, so I give the number one name, `attempts_per_question`. Its value is 3, so no question gets more or fewer attempts than today.

The input box has a single line for text. Text starts at column 3 and the frame is on column 42, which leaves 39 characters. The longest new prompt has 38 characters including its two leading blanks, so it stays clear of the frame. Drawing the input box selects another window, but the loop selects `q.field_window` straight afterwards, so the question mark and the entry still go to the right place. I adjust the comment there because the input box now comes before the first attempt as well.

Both boxes for a wrong answer are followed by the same `escaped()` test today, and only the redraw made the two branches differ. Without it, one test after the choice is enough, and Esc still leaves `ask` with false. The final screen still waits for Enter in `game_over`, so the score game that calls `play_equations` sees the same early return as before.

A test should reach the limit in both ways. It should look for 10 in the sentence after a single fault from 9, and for 11 with the explanation after a wrong number of solutions from 9. For the prompt I would pin the plural after one miss, the singular after two, the double-fault text, and the warning on the first attempt when the total is already 9. With few faults, the first attempt should still show `input_prompt`.

@@ -40,6 +40,8 @@
 // A limit to be tested with >=, because a wrong count of solutions costs two faults and can take
 // the total from 9 to 11.
 constexpr int game_over_faults = 10;
+// attempt_prompt counts down from this number, so the loop in ask() has to use it as well.
+constexpr int attempts_per_question = 3;
 constexpr int perfect_progress = 42;  // 21 full blocks
 
 const std::string input_prompt = "  Tik een getal in en druk op [Enter]";
@@ -110,9 +112,23 @@
     if (game.error_count >= 1) pc::put(repeated(full_block, game.error_count));
 }
 
-// Eleven red blocks over the fault slots, then the red screen; afterwards the game unwinds
-// as if Esc had been pressed.
-void game_over() {
+// The lines of the red screen that say why the game is over. The total can be one above the limit,
+// when a wrong count of solutions adds two faults to nine; the player is then told why.
+void write_fault_total(const game_state& game) {
+    const std::string total = "Je hebt " + num(game.error_count) + " fouten gemaakt; dit is";
+    if (game.error_count > game_over_faults) {
+        write_at(10, 8, total + " meer dan");
+        write_at(10, 9, "het maximale aantal van " + num(game_over_faults) + ".");
+        write_at(10, 10, "Een fout aantal oplossingen telt dubbel.");
+    } else {
+        write_at(10, 8, total);
+        write_at(10, 9, "het maximale aantal.");
+    }
+}
+
+// Eleven red blocks over the fault slots, then the red screen with the total of faults;
+// afterwards the game unwinds as if Esc had been pressed.
+void game_over(const game_state& game) {
     select_window(working_window);
     for (int i = 1; i <= 11; ++i) {
         pc::set_text_color(red);
@@ -133,8 +149,7 @@
     clear(whole_screen, black);
     open_framed_window(working_window, red, yellow);
     write_in(blinking_yellow, 20, 5, "GAME OVER!!");
-    write_at(10, 8, "Je hebt 10 fouten gemaakt; dit is het");
-    write_at(10, 9, "het maximale aantal.");
+    write_fault_total(game);
     write_at(10, 11, "De volgende keer meer succes!");
     write_at(10, 14, "Druk op [Enter]");
     hide_cursor();
@@ -156,7 +171,7 @@
         draw_error_blocks(game);
     }
     if (game.error_count >= game_over_faults) {
-        game_over();
+        game_over(game);
         return;
     }
     draw_progress_bar(game, 16, 16);
@@ -453,6 +468,24 @@
 // Also true after game_over(), so one test covers both ways of leaving.
 bool escaped() { return escape_pressed == 1; }
 
+// True when one more wrong attempt at this question ends the game.
+bool next_fault_is_last(const game_state& game, const question& q) {
+    return game.error_count + q.faults >= game_over_faults;
+}
+
+// What the input box says before the given attempt (1 is the first). The text starts at column 3
+// and the frame stands on column 42, so there is room for 39 characters.
+std::string attempt_prompt(const game_state& game, const question& q, int attempt) {
+    // Tested first, because the game may then end before the attempts of the question run out.
+    if (next_fault_is_last(game, q)) return "  Let op: bij een fout is het spel uit";
+    if (attempt == 1) return input_prompt;
+    // The coming attempt is counted too: two are left before the second one.
+    const int left = attempts_per_question - attempt + 1;
+    const std::string attempts_left = "  Nog " + num(left) + (left == 1 ? " poging; " : " pogingen; ");
+    // Only the number of solutions costs more than one fault, and it costs two.
+    return attempts_left + (q.faults > 1 ? "een fout telt dubbel" : "sluit af met [Enter]");
+}
+
 // Up to three attempts; false when the game is to be left (Esc, GAME OVER).
 bool ask(equation_run& run, const question& q) {
     game_state& game = run.game;
@@ -468,9 +501,10 @@
     }
     const bool decimal = q.judging == judged::thousandths;
     const entry_field field{.length = decimal ? 5 : 4, .cursor_on = true};
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        // Selected anew for each attempt, since the box and the input prompt after a wrong answer
-        // leave another window selected.
+    for (int attempt = 1; attempt <= attempts_per_question; ++attempt) {
+        // Also before the first attempt, because earlier faults may have made it the decisive one.
+        draw_input_box(attempt_prompt(game, q, attempt));
+        // Selected anew for each attempt, since the input box leaves another window selected.
         select_window(q.field_window);
         write_blanks(q.field_col, q.field_row, decimal ? 7 : 5);
         write_in(blinking_yellow, q.field_col, q.field_row, "?");
@@ -490,7 +524,7 @@
         }
         // The value is filled in after the last wrong attempt alone, before the fault box explains
         // it; the next question needs it in the formula.
-        if (attempt == 3) {
+        if (attempt == attempts_per_question) {
             select_window(working_window);
             if (q.show_value) q.show_value();
         }
@@ -498,14 +532,13 @@
         score_answer(game, no_points);
         // True here when these faults ended the game; no box may then appear over what follows.
         if (escaped()) return false;
-        if (attempt < 3) {
+        if (attempt < attempts_per_question) {
             show_box(game_wrong_box());
-            if (escaped()) return false;
-            draw_input_box(input_prompt);
         } else {
             q.fault_box();
-            if (escaped()) return false;
         }
+        // Esc closes either box and leaves the game.
+        if (escaped()) return false;
     }
     // Runs after a right answer and after three wrong ones alike, because the next question counts
     // on the screen it leaves.
